The CPU feature tests use a fake processor that always reports zero in EAX, EBX and ECX, and its rows with CPUID set only the MMX, SSE and 3DNow bits of EDX. Detection that looks at a neighbouring bit or the wrong register as well can therefore still pass. Let a fake machine also give a value for the other three registers, and test that each flag follows its documented EDX bit alone, whatever else the processor reports. Cover machines with MMX only, with every feature, and with every bit but the documented ones. Existing cases must keep their expectations.

The tests describe a processor with a TFakeMachine, and FakeProbe turns it into the probe that DetectCpuFeatures questions. The fake answers with the EDX value of leaf 1 or leaf 0x80000001, but it writes a fixed zero to regs[0], regs[1] and regs[2]. The rows are just as quiet: the first sets every EDX bit but has no CPUID, and the other three set nothing beyond kMmx, kSse and k3DNow.

That leaves a gap in what the rows can prove. Suppose detection tested MMX with a mask covering bits 23 and 24. The "SSE only" row sets bit 25 and the "3DNow only" row leaves leaf 1 at zero, so neither meets bit 24 and both still pass. A detector that combined ECX with EDX would pass too, because ECX is always zero. A real processor reports many unrelated bits, so these are the mistakes that matter. I have no sign that detection makes them; the tests simply could not tell.

The contract is clear enough to test against. The header documents MMX as EDX bit 23 and SSE as EDX bit 25 of leaf 1, and 3DNow as EDX bit 31 of leaf 0x80000001. It also says that the operating system is asked about SSE only when the processor reports SSE. Every new expectation follows from those statements.

For the other registers I add one field, OtherRegs, which the fake copies into EAX, EBX and ECX for every leaf. Three separate fields would describe a processor more exactly, but no flag should depend on any of the three, so one value is enough. The field defaults to zero and goes after OsSse. The rows are initialised by position, and the longest of them stops at OsSse, so each existing row keeps its meaning and still sees zeros.

The table gains three rows, because it also checks what ApplyCpuFeatures hands over. "MMX only" expects the flag "mmx " and the calls "sec 0 sse 0 mmx -1 @2", with no question about SSE support. "every feature" expects all four flags, one question and -1 in all three calls. "every other bit" fills the other registers and sets all of EDX except the documented bits, and it expects no flags, no question and three zeros.

A row with many bits set shows that something is wrong but not which bit caused it, so I also sweep the bits one at a time. A small helper, DetectedFlags, sets up the machine, runs detection and returns the flag names. For leaf 1 with only bit 24 set, the expected result is an empty string, and the doubtful mask above would give "mmx " instead. With only bit 25 set, the result is "sse use-sse " and OsSseAsked is 1. The same masks placed in leaf 0x80000001 must give "3dnow " for bit 31 and nothing for the rest. This sweep runs once with OtherRegs at zero and once with all bits set, so a detector reading the wrong register fails in the second round.

Single bits cannot show that a flag disappears when its own bit is the only one missing, so a second sweep starts from full EDX values and clears one bit. Clearing bit 23 of leaf 1 must leave "3dnow sse use-sse ", clearing bit 25 must leave "mmx 3dnow ", and clearing bit 24 must leave all four flags. In leaf 0x80000001 only the loss of bit 31 changes the result, to "mmx sse use-sse ". Here OtherRegs is also full, so a detector that mixed in another register would keep a flag it should lose.

Both sweeps assign a fresh TFakeMachine before each detection, which also resets OsSseAsked to zero, so no count carries over from one bit to the next. The trace names the bit, so a failure points straight at it. I leave a leaf that cannot be read out of this, because the fake still answers true for every leaf and that is a separate question from which bits count. ThisMachine runs its own detection first, so the flags the sweeps leave behind should not affect it.

@@ -14,6 +14,7 @@
   uint32_t Leaf1Edx = 0;
   uint32_t Ext1Edx = 0;
   bool OsSse = true;
+  uint32_t OtherRegs = 0;  // EAX, EBX and ECX of every leaf
   int OsSseAsked = 0;
 };
 TFakeMachine Machine;
@@ -23,7 +24,7 @@
 TCpuProbe FakeProbe() {
   return {[] { return Machine.HasCpuid; },
           [](uint32_t leaf, uint32_t(&regs)[4]) {
-            regs[0] = regs[1] = regs[2] = 0;
+            regs[0] = regs[1] = regs[2] = Machine.OtherRegs;
             regs[3] = leaf == 1 ? Machine.Leaf1Edx : leaf == 0x80000001u ? Machine.Ext1Edx : 0;
             return true;
           },
@@ -73,6 +74,11 @@
       {"no OS SSE", {true, kMmx | kSse, 0, false}, "mmx sse ", 1, "sec 0 sse 0 mmx -1 @2"},
       {"3DNow only", {true, 0, k3DNow}, "3dnow ", 0, "sec -1 sse 0 mmx 0 @2"},
       {"SSE only", {true, kSse, 0}, "sse use-sse ", 1, "sec 0 sse -1 mmx 0 @2"},
+      {"MMX only", {true, kMmx, 0}, "mmx ", 0, "sec 0 sse 0 mmx -1 @2"},
+      {"every feature", {true, kMmx | kSse, k3DNow}, "mmx 3dnow sse use-sse ", 1,
+       "sec -1 sse -1 mmx -1 @2"},
+      {"every other bit", {true, ~(kMmx | kSse), ~k3DNow, true, ~0u}, "", 0,
+       "sec 0 sse 0 mmx 0 @2"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Name);
@@ -84,6 +90,41 @@
     ApplyCpuFeatures(&features);
     EXPECT_EQ(features.Calls, row.Calls);
     EXPECT_EQ(features.Count, 1u);
+  }
+}
+
+// The flags found for these EDX values, with otherRegs in the other three registers.
+std::string DetectedFlags(uint32_t leaf1Edx, uint32_t ext1Edx, uint32_t otherRegs) {
+  Machine = {true, leaf1Edx, ext1Edx, true, otherRegs};
+  DetectCpuFeatures(FakeProbe());
+  return Flags();
+}
+
+// One EDX bit at a time, with the other registers clear and then full: only the documented
+// bits set a flag, and only in their own leaf.
+TEST(CpuFeatures, EachEdxBitAlone) {
+  for (const uint32_t otherRegs : {0u, ~0u}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", others " + std::to_string(otherRegs));
+      const uint32_t mask = 1u << bit;
+      EXPECT_EQ(DetectedFlags(mask, 0, otherRegs),
+                mask == kMmx ? "mmx " : mask == kSse ? "sse use-sse " : "");
+      EXPECT_EQ(Machine.OsSseAsked, mask == kSse ? 1 : 0);
+      EXPECT_EQ(DetectedFlags(0, mask, otherRegs), mask == k3DNow ? "3dnow " : "");
+      EXPECT_EQ(Machine.OsSseAsked, 0);
+    }
+  }
+}
+
+// The reverse, every EDX bit but one: a flag goes only with its own bit.
+TEST(CpuFeatures, EachEdxBitMissing) {
+  const char* const kAll = "mmx 3dnow sse use-sse ";
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask = 1u << bit;
+    EXPECT_EQ(DetectedFlags(~mask, ~0u, ~0u),
+              mask == kMmx ? "3dnow sse use-sse " : mask == kSse ? "mmx 3dnow " : kAll);
+    EXPECT_EQ(DetectedFlags(~0u, ~mask, ~0u), mask == k3DNow ? "mmx sse use-sse " : kAll);
   }
 }
 
